Setting a base style or an outline level on a style accepts values that produce a broken style. A base style without an id gives an empty `w:basedOn` link. A style can be based on itself or on a style that already inherits from it, and an outline level such as 12 or -1 is passed on unchecked. Such mistakes only surface once the finished document is opened. These calls should fail at once with `std::invalid_argument`, in a message that names the style and the reason, and leave the style as it was. Valid calls must behave as before.

`Style::set_base_style` has two paths. Without a base it removes `w:basedOn` and returns. With a base it writes `base->id()` into the `w:val` of `w:basedOn`, whatever that id is. `Style::set_outline_level` does even less, since it hands the level straight to `paragraph_format()`. Neither method can tell its caller that the argument makes no sense, so a mistake becomes part of the document, and whoever opens the document has to work out where it came from.

Three arguments are wrong in a way this class can recognise. The first is a base whose id is empty: links between styles go by id, so an empty `w:val` points at nothing, although `base_style_id` would still report a base. The second is a base that leads back to the style itself, directly or through other styles, because inheritance then has no starting point. The third is an outline level outside the range of WordprocessingML, which runs from 0 to 9, where 9 stands for body text.

Take a style part where "Normal" has no base and "Heading 1" is based on "Normal". Calling `set_base_style` on "Normal" with "Heading 1" currently writes the id of "Heading 1" into "Normal", and the two styles then inherit from each other. With the check, the walk starts at "Heading 1", follows its link to "Normal", finds the style being changed, and throws `cannot base style "Normal" on "Heading 1": the chain of base styles would form a loop`. Basing "Normal" on itself ends the same way at the first step, so it needs no case of its own.

I throw `std::invalid_argument` rather than silently ignoring the bad value. Dropping a bad base would leave the style looking wrong with no hint why, and clamping level 12 to 9 would turn a heading into body text. Both are programming errors in the calling code, and the methods return `void`, so an exception is the way to report them without altering their signatures. The message carries the shown names from `name()`, because those are the names callers use to look styles up.

The walk has to be careful about files that are already damaged. If two other styles are based on each other and one of them is offered as the base, following the links would never end. I therefore keep the visited nodes in a `std::set`, which works because `pugi::xml_node` is ordered, and stop at the first repeat. That old loop does not contain the style being changed, so the call is still accepted. I compare nodes and not ids, so a style that itself lacks an id is still recognised. A link to an id that no sibling `w:style` carries simply ends the walk.

Every check runs before the write. A refused base therefore leaves the existing `w:basedOn` in place, or its absence, and a refused level never reaches `paragraph_format()`. Passing `std::nullopt` skips the checks in both methods, so clearing a base or a level works as it does now. It also means that a loop already in the file can be repaired by clearing the base or by choosing one outside the loop.

The document setup looks up a base by name and passes it on only if it is found, so ordinary use should not meet the new exceptions. What remains to be checked is whether its style definitions ever reverse an existing link before replacing the other one, since that intermediate state would now be refused; I think it is unlikely. Whether `ParagraphFormat::set_outline_level` has a range check of its own also needs a look, but even then only this class can name the style in the message.

Tests should cover a base without `w:styleId`, a style based on itself, and a loop through an intermediate style, each time confirming that `base_style_id` returns the same value as before the call. For outline levels, 0 and 9 must be accepted, while -1 and 10 must throw. For 12 on "Heading 1" the text should be `outline level 12 of style "Heading 1" is outside 0 to 9`. One more case should offer a base from an unrelated loop and confirm that the call returns and writes the link.

@@ -2,11 +2,14 @@
  * Gives access to one style node and translates style names between the spelling shown to users
  * and the one in the file. The two name functions undo each other for the built-in names, so
  * "Heading 1" is stored as "heading 1" and shown as "Heading 1" again. Links between styles go by
- * id, not by name.
+ * id, not by name. A base style or outline level that would leave the style broken is refused with
+ * std::invalid_argument before anything is written.
  */
 #include "core/docx/style.h"
 
 #include <array>
+#include <set>
+#include <stdexcept>
 
 #include "core/docx/xml_order.h"
 #include "core/text/case.h"
@@ -27,6 +30,30 @@
       return true;
   }
   return false;
+}
+
+// Highest value of w:outlineLvl; it stands for body text.
+constexpr int kMaxOutlineLevel = 9;
+
+// The style element that `style` is based on; null when it has no base or the base does not exist.
+pugi::xml_node base_node(pugi::xml_node style) {
+  const pugi::xml_attribute base_id = style.child("w:basedOn").attribute("w:val");
+  if (!base_id) return {};
+  return style.parent().find_child_by_attribute("w:style", "w:styleId", base_id.value());
+}
+
+// Whether `style` is `base` or one of the styles that `base` inherits from.
+bool leads_back_to(pugi::xml_node base, pugi::xml_node style) {
+  // A damaged file may already hold a loop among other styles; the walk ends at the first repeat.
+  std::set<pugi::xml_node> seen;
+  for (pugi::xml_node node = base; node && seen.insert(node).second; node = base_node(node)) {
+    if (node == style) return true;
+  }
+  return false;
+}
+
+std::invalid_argument base_error(const Style& style, const Style& base, const std::string& reason) {
+  return std::invalid_argument("cannot base style \"" + style.name() + "\" on \"" + base.name() + "\": " + reason);
 }
 
 }  // namespace
@@ -65,7 +92,12 @@
     remove_children(node_, "w:basedOn");
     return;
   }
-  set_val(child_in_order(node_, "w:basedOn", kStyleOrder), base->id());
+  // Both checks come before the write, so a refused base leaves the present one in place.
+  const std::string base_id = base->id();
+  if (base_id.empty()) throw base_error(*this, *base, "the base has no style id");
+  if (leads_back_to(base->node(), node_))
+    throw base_error(*this, *base, "the chain of base styles would form a loop");
+  set_val(child_in_order(node_, "w:basedOn", kStyleOrder), base_id);
 }
 
 std::optional<std::string> Style::base_style_id() const {
@@ -75,7 +107,12 @@
   return std::string(based.attribute("w:val").value());
 }
 
-void Style::set_outline_level(std::optional<int> level) { paragraph_format().set_outline_level(level); }
+void Style::set_outline_level(std::optional<int> level) {
+  if (level && (*level < 0 || *level > kMaxOutlineLevel))
+    throw std::invalid_argument("outline level " + std::to_string(*level) + " of style \"" + name() +
+                                "\" is outside 0 to " + std::to_string(kMaxOutlineLevel));
+  paragraph_format().set_outline_level(level);
+}
 
 void Style::set_quick_style(bool quick) {
   if (quick)
